Large whole numbers in our JSON output are written as bare integers. The double 1E20 comes out as 100000000000000000000, which fits no 64-bit integer, so a reader that tells integers from doubles may reject it or change the column's type. We already avoid this trap for negative zero, which is written as -0.0.

JSON numbers of magnitude 2^53 or more that are now written as plain digits should end in ".0", so that they read as doubles. Smaller whole numbers, values written with an exponent, null and -0.0 must stay as they are, and so must the number text outside JSON.

AppendJsonNumber has three outcomes today. A value that is not finite becomes null, a negative zero becomes "-0.0", and everything else goes to AppendShortestNumber unchanged. The comment on the negative zero branch gives the reason for it: many readers take "-0" for the integer 0 and lose the sign. So the function already accepts that the form of a JSON number matters, because some readers choose a type from the text.

The same concern applies at the other end of the range, and nothing covers it there. When a value has no more digits than its integer part needs, and that part has at most 21 digits, AppendShortestNumber writes the digits and pads them with zeros. For 100000 this is what we want. For 1E20 it gives "100000000000000000000", which is valid JSON but looks like an integer. It is larger than both the signed and the unsigned 64-bit maximum, so a reader that maps bare digits to a 64-bit integer has to fail, overflow or fall back to another type.

The trouble starts before the 64-bit limit. From 2^53 up, a double can no longer hold every whole number, and the padded digits are only the shortest text that identifies the double. The double 2^60 is exactly 1152921504606846976, but it is written as "1152921504606847000". A reader that parses this as a double gets 2^60 back. A reader that keeps it as an integer holds a number 24 higher than the value we had.

I therefore put the boundary at 2^53 rather than at the 64-bit maximum. Below it, the integer text and the double denote the same number, so a bare integer is harmless and pleasant to read. The JSON specification also names the integers up to 2^53 - 1 as the range on which implementations agree. Using the magnitude makes negative values behave like positive ones, and 2^53 itself falls on the side that gets the fraction.

The remedy is the one the function already uses for negative zero, namely a ".0" at the end. It leaves the value unchanged, it is valid JSON, and it marks the number as a double. Switching these values to exponent form would also work, but it would give up the positional layout that the header promises below 1E21 and would alter the output more than the problem requires.

The suffix must not go into AppendShortestNumber. Its header comment promises the shortest text in JavaScript's layout, and presentation/problem_report.cpp and the tests call it directly, so its output has to stay byte for byte the same. The decision belongs to the JSON side, which needs one extra fact: whether the text just written is plain digits. A value from 1E21 up is written as "1e+21", and adding ".0" to that would produce invalid JSON.

I could test that with a second range check in AppendJsonNumber, from 2^53 to just below 1E21. That would repeat the layout's 21-digit limit in another function, and the two could drift apart. Instead I let the layout code report what it wrote. The body becomes a file-local LayOutNumber that returns true only when the text is a bare integer, and AppendShortestNumber becomes a thin call that ignores the answer. The nan and infinity paths return false, since neither text is an integer.

AppendJsonNumber then handles both troublesome cases with one rule: if the text is an integer and an integer would misstate the value, it appends ".0". Negative zero fits without a branch of its own. Its scientific form has the single digit "0" and exponent 0, so it is laid out as "-0" and the suffix makes it "-0.0", the same text as today. Positive zero has no sign bit set and stays "0". Values that are not finite still become null before any layout happens.

With these changes 1E20 gives "100000000000000000000.0" instead of "100000000000000000000", and 2^60 gives "1152921504606847000.0" instead of "1152921504606847000". The value 100000 still gives "100000", and 1E21 still gives "1e+21". The problem report also writes its limits through AppendJsonNumber, so a limit of 2^53 or more would gain the suffix there as well. Real limits are probably far smaller. The jsonl rows probably go through the same function, and they benefit most, because a damaged or odd log can carry a decimal field like 1E20 that converts without error.

A test should pin down both sides of the boundary: 9007199254740991 stays bare, while 9007199254740992 and its negative end in ".0". It should also check 1E20 and 1E21, to show where the positional layout ends, and both zeros. Each finite JSON text should read back to the same double. For AppendShortestNumber the same inputs should give the text they give now, so that the suffix cannot leak into the other outputs.

@@ -47,13 +47,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// 2^53: from here up a double no longer holds every whole number, so the digits written for one
+// only identify the double and need not be its exact value.
+constexpr double kFirstInexactWhole = 9007199254740992.0;
+
+// Whether a reader that takes x's text for an integer would get something else than x: the sign
+// of a negative zero is lost, and a large number is off by its padding or fits no integer type.
+bool IntegerTextMisleads(double x) {
+  if (x == 0) return std::signbit(x);
+  return std::abs(x) >= kFirstInexactWhole;
+}
+
+// Writes the text of AppendShortestNumber and returns whether it is a bare integer: digits with
+// at most a sign, no "." and no exponent.
 // The value is written in shortest scientific form, then its digits and exponent are laid out
 // again: 100000 gives "1e+05", digits "1", point 6, so "1" and five zeros; 12.5 gives "1.25e+01",
 // point 2, so "12.5".
-void AppendShortestNumber(std::string& out, double x) {
+bool LayOutNumber(std::string& out, double x) {
   if (std::isnan(x)) {
     out += "nan";
-    return;
+    return false;
   }
   // The shortest digits, laid out by JavaScript's number-to-text rule: positional from 1E-6
   // up to below 1E21, so a whole number such as 100000 reads as the integer it is.
@@ -66,7 +81,7 @@
   // The infinity text holds no 'e', so it is copied as it is, before the walk that stops at 'e'.
   if (std::isinf(x)) {
     out.append(p, end);
-    return;
+    return false;
   }
   // A shortest double has at most 17 significant digits, which fits here.
   char digits[20];
@@ -81,7 +96,8 @@
   const std::string_view all(digits, static_cast<std::size_t>(count));
   const int point = exponent + 1;  // the value is 0.digits times 10^point
   // Whole numbers up to 21 digits are padded with zeros, as 1e+05 gives "100000".
-  if (count <= point && point <= 21) {
+  const bool bareInteger = count <= point && point <= 21;
+  if (bareInteger) {
     out += all;
     out.append(static_cast<std::size_t>(point - count), '0');
   } else if (0 < point && point <= 21) {
@@ -103,16 +119,24 @@
     out.append(text,
                std::to_chars(text, text + sizeof text, exponent < 0 ? -exponent : exponent).ptr);
   }
-}
-
+  return bareInteger;
+}
+
+}  // namespace
+
+void AppendShortestNumber(std::string& out, double x) {
+  LayOutNumber(out, x);
+}
+
+// Many readers take a number without "." or exponent for an integer: "-0" loses its sign, and
+// 1E20, written as 21 digits, fits no 64-bit type. A ".0" keeps such a number a double.
 void AppendJsonNumber(std::string& out, double x) {
   if (!std::isfinite(x)) {
     out += "null";
-  } else if (x == 0 && std::signbit(x)) {
-    out += "-0.0";  // many readers take "-0" for the integer 0 and lose the sign
-  } else {
-    AppendShortestNumber(out, x);
-  }
+    return;
+  }
+  const bool bareInteger = LayOutNumber(out, x);
+  if (bareInteger && IntegerTextMisleads(x)) out += ".0";
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
